The fake cloud lets a client list a calendar's permissions and create one, but the permissions it hands out have ids that lead nowhere. A client cannot read a single permission, change its role or revoke it, so tests cannot cover the rest of a permission's life.

Support reading, updating and deleting a calendar permission by its id, for "me" and for a named user. An update changes the role alone and refuses the same role values as creation does, with the same 400. A delete answers 204 with no body. An unknown id answers 404. Listing and creating keep their present answers.

The present calendar permission code registers two handlers on one path pattern that ends in `/calendar/calendarPermissions`: a GET that pages through the owner's permissions and a POST that creates one. The POST writes a fresh `id` into each stored object and returns it with 201. Neither handler accepts that id back, because the pattern has no segment after the collection name.

That gap matters because granting access is only the first step of sharing a calendar. A client that raises a guest from "read" to "write", or withdraws the access later, needs the id it was given. With only list and create, a test can show that a permission appears, but it cannot show that the permission is changed or revoked correctly.

The storage already supports what is needed. `Collection` declares `find`, which gives a pointer to the stored JSON object or null, and `remove`, which gives a bool. Every permission created through the POST has a string `id` from `new_directory_id`, which is shaped like a GUID and so contains no slash. One extra path segment matched by `([^/]+)` therefore holds the whole id, and `call.param(2)` returns it decoded.

The update has to judge roles exactly as creation does. Today the set `k_roles` is a static local inside the POST lambda, followed by a check that replies 400 with "role is not a calendar role." Copying the set into a second handler would let the two drift apart, so that a role could be accepted on creation and refused on update. I move the set and the check into `calendar_role`, which returns the role, or nothing once it has answered the call.

`calendar_role` has one duty that the old check did not have. In the POST, the address check before it has already turned away a body that is not an object, so `body.value("role", ...)` is safe there. The update has no address check, and `value()` throws on other JSON types. The helper therefore tests `is_object()` itself and treats anything else as a null role, which fails the `is_string()` test and gives the ordinary 400.

The path pattern and the collection name need the same treatment. The string "calendarPermissions" is already passed to `owner_collection` in two places, and the new handlers would repeat it. A typo in one of them would silently address a different, empty collection. `calendar_permissions_path` and `calendar_permissions` give the pattern and the collection one definition each, and the list and create handlers use them too, with the same values as before.

For the update I assign only the `role` member on the stored object. Merging the whole body would be shorter, but it would let a client replace `id`, or change `emailAddress` to one that another permission already holds. The POST scans for such a duplicate and answers 409, and a merge would go around that rule. Ignoring the other members keeps one permission per address without a second scan.

I considered checking the new role against the object's `allowedRoles`, which the POST sets to "none", "freeBusyRead", "read" and "write". Creation does not do this: it accepts "limitedRead", for example, although that list leaves it out. If the update were stricter, a client could create a permission with a role that it could not then send again in an update. Using one rule for both is more predictable, so the update takes any documented role.

Here is an example. A permission is stored for "a@b" with the role "read". A PATCH to its id with `{"role":"write"}` matches neither of the two present handlers, so the stored role stays "read"; the host probably answers it as an unknown path. With the new handlers the call answers 200 with the stored object, its role now "write" and its id, address and `allowedRoles` as they were. A PATCH with `{"role":"Write"}` answers 400, because role names are matched with their case, and the stored role does not change.

Deletion gives the second example. Today, once "a@b" has a permission, another POST for "A@b" answers 409, and no handler here can clear the way. With the new DELETE, removing the permission by its id answers 204 with no body. The same POST then finds no match in its scan and answers 201 with a new id. A second DELETE of the old id gets false from `remove` and answers 404.

The order of checks in the update is deliberate. It resolves the permission first and reads the role afterwards, so an unknown id answers 404 even when the body is also wrong. Both the read and the update go through `named_permission`, which first lets `mailbox_owner` answer the call when "me" is used with an application token. The delete checks the owner in the same way, but calls `remove` directly, because it needs the collection and not the object.

The lookup covers one owner's collection only. An id that belongs to one user's calendar should therefore answer 404 under another user's path, provided that `owner_collection` keeps owners apart, as its declaration says. The handlers hold a pointer into the collection for the length of one call, and that is safe because the cloud's lock is held by every route while it runs and nothing in these handlers adds to the collection in between.

One point about the host still has to be checked. It gives a request to the first route whose method and pattern match, and the list pattern is a prefix of the new one. That is harmless if the host matches the whole path, which is probably the case, since the patterns carry no anchors of their own. A GET on a single id that returns the one object instead of a page proves it.

A test should therefore create a permission and read it back by its id, then update the role and confirm it through both the single read and the list. It should send an update that also carries a different `emailAddress` and `id`, and find both unchanged. It should also pin the 400 for a missing role, a wrongly cased role and a body that is not an object, and the 404 for an unknown id on each of the three methods. Finally, it should delete a permission, see the list without it, and create one for the same address again.

@@ -1,12 +1,14 @@
 // Invitations of external people into a tenant and the permissions of a user's calendar, as
 // Graph serves them. An invitation makes a guest user (or gives back the user who already has
 // that address); it needs a valid address and a redirect URL. A calendar permission names an
-// address and one of the documented roles; an address holds at most one permission.
+// address and one of the documented roles; an address holds at most one permission. A permission
+// is read, given another role and removed by its id.
 #include "fake_cloud.hpp"
 #include "halvora/base/ascii.hpp"
 #include "outlook_owner.hpp"
 #include "routes.hpp"
 
+#include <optional>
 #include <set>
 #include "user_store.hpp"
 
@@ -28,6 +30,49 @@
   const auto email = permission.value("emailAddress", nlohmann::json());
   if (!email.is_object() || !email.contains("address") || !email["address"].is_string()) return "";
   return base::ascii_lower(email["address"].get<std::string>());
+}
+
+// The pattern of the path of an owner's calendar permissions; group 1 is the owner.
+std::string calendar_permissions_path() {
+  return R"(/v1\.0/)" + std::string(k_mailbox_owner) + R"(/calendar/calendarPermissions)";
+}
+
+Collection& calendar_permissions(Tenant& tenant, const std::string& owner) {
+  return owner_collection(tenant, owner, "calendarPermissions");
+}
+
+// The role that a create or update request gives; nothing, and the call answered with 400, when it
+// is absent, not text or not a documented role. Role names are matched with their case: "read" is
+// accepted, "Read" is refused.
+std::optional<std::string> calendar_role(Call& call, const nlohmann::json& body) {
+  static const std::set<std::string> k_roles = {"none",
+                                                "freeBusyRead",
+                                                "limitedRead",
+                                                "read",
+                                                "write",
+                                                "delegateWithoutPrivateEventAccess",
+                                                "delegateWithPrivateEventAccess"};
+  // A body that is not an object counts as one without a role, since value() would throw on it.
+  const auto role = body.is_object() ? body.value("role", nlohmann::json()) : nlohmann::json();
+  if (!role.is_string() || !k_roles.contains(role.get<std::string>())) {
+    call.reply_error(400, "ErrorInvalidParameter", "role is not a calendar role.");
+    return std::nullopt;
+  }
+  return role.get<std::string>();
+}
+
+void reply_no_permission(Call& call) {
+  call.reply_error(404, "ErrorItemNotFound", "The specified object was not found in the store.");
+}
+
+// The stored permission that the path names: group 1 is the owner, group 2 the permission's id.
+// Null when there is none; the call has then been answered.
+nlohmann::json* named_permission(Call& call) {
+  const auto owner = mailbox_owner(call, 1);
+  if (!owner) return nullptr;
+  auto* permission = calendar_permissions(call.tenant(), *owner).find(call.param(2));
+  if (permission == nullptr) reply_no_permission(call);
+  return permission;
 }
 
 void add_invitation_route(FakeCloud& cloud) {
@@ -72,14 +117,11 @@
 }
 
 void add_calendar_permission_routes(FakeCloud& cloud) {
-  const auto path =
-      R"(/v1\.0/)" + std::string(k_mailbox_owner) + R"(/calendar/calendarPermissions)";
+  const auto path = calendar_permissions_path();
   cloud.graph().route("GET", path, [&cloud](Call& call) {
     const auto owner = mailbox_owner(call, 1);
     if (!owner) return;
-    call.reply_json(
-        200, cloud.page_of(call,
-                           owner_collection(call.tenant(), *owner, "calendarPermissions").items()));
+    call.reply_json(200, cloud.page_of(call, calendar_permissions(call.tenant(), *owner).items()));
   });
   cloud.graph().route("POST", path, [](Call& call) {
     const auto owner = mailbox_owner(call, 1);
@@ -91,19 +133,8 @@
     if (!valid_address(address)) {
       return call.reply_error(400, "ErrorInvalidParameter", "emailAddress is required.");
     }
-    // Role names are matched with their case: "read" is accepted, "Read" is refused.
-    static const std::set<std::string> k_roles = {"none",
-                                                  "freeBusyRead",
-                                                  "limitedRead",
-                                                  "read",
-                                                  "write",
-                                                  "delegateWithoutPrivateEventAccess",
-                                                  "delegateWithPrivateEventAccess"};
-    const auto role = body.value("role", nlohmann::json());
-    if (!role.is_string() || !k_roles.contains(role.get<std::string>())) {
-      return call.reply_error(400, "ErrorInvalidParameter", "role is not a calendar role.");
-    }
-    auto& permissions = owner_collection(call.tenant(), *owner, "calendarPermissions");
+    if (!calendar_role(call, body)) return;
+    auto& permissions = calendar_permissions(call.tenant(), *owner);
     // Both sides come from address_of, so "A@b" clashes with a stored "a@b". The scan ends before
     // anything is added, so a 409 leaves the list as it was.
     for (const auto& permission : permissions.items()) {
@@ -120,11 +151,37 @@
   });
 }
 
+void add_single_permission_routes(FakeCloud& cloud) {
+  const auto path = calendar_permissions_path() + "/([^/]+)";
+  cloud.graph().route("GET", path, [](Call& call) {
+    const auto* permission = named_permission(call);
+    if (permission != nullptr) call.reply_json(200, *permission);
+  });
+  cloud.graph().route("PATCH", path, [](Call& call) {
+    auto* permission = named_permission(call);
+    if (permission == nullptr) return;
+    const auto role = calendar_role(call, call.json_body());
+    if (!role) return;
+    // Only the role is taken from the body: a new address could clash with another permission.
+    (*permission)["role"] = *role;
+    call.reply_json(200, *permission);
+  });
+  cloud.graph().route("DELETE", path, [](Call& call) {
+    const auto owner = mailbox_owner(call, 1);
+    if (!owner) return;
+    if (!calendar_permissions(call.tenant(), *owner).remove(call.param(2))) {
+      return reply_no_permission(call);
+    }
+    call.response().status = 204;
+  });
+}
+
 }  // namespace
 
 void add_coexistence_routes(FakeCloud& cloud) {
   add_invitation_route(cloud);
   add_calendar_permission_routes(cloud);
+  add_single_permission_routes(cloud);
 }
 
 }  // namespace halvora::fake
